The watch point tests describe stops in the program's first and last paragraphs, but not what happens in between. A watch point on w should also be followed through the whole program in both generations. Each continue should stop after the next paragraph that uses w, including the one that only reads it, until the program ends. An unwatched run should serve as comparison, so that a missed or extra stop is noticed.

The header comment promises two things: a watch point met in the first paragraph stops the session's first run request there, and one met in the last paragraph ends the program there. It says nothing about the paragraphs between them. The case for the first paragraph probably goes on as far as the write in f, but the paragraph that copies w into fin uses w only by reading it. If reads stopped triggering there, or if a continue from one watch stop ran past the next one, the session would lose a stop in the middle of the program, which is where a user most often needs it.

The test program already has the paragraphs this needs, so I keep it as it is and add one case that follows w from start to end. The session sets watch w and makes four continues. The first should stop at m_call with w and fin printed as "1 0", the second at f_end with "11 0", and the third at m_end with "11 11". The fourth should report no next position, with the data still "11 11". Today nothing in the header's description covers the third stop; with the new case, a continue that misses m_back ends the program one request early, and the comparison with At("m_end") fails.

I put the three stops in a small table of paragraph, next label and data, because the same checks apply to each and the table reads as the program's path. The alternative is a loop that continues until the program ends and checks only that each stop names a watch point. That would accept a missing stop as well as an extra one, so I name each stop exactly.

The generations need some care. I check the full cause text, such as "Stopped by watch point at m_back:", only in the second generation; the exact wording in the first still has to be checked, and position and data are compared in both. Watch points are kept by the index of a 64-bit data word, so in the second generation w and fin probably share one watched word. The final read of fin may therefore also count as a hit there. For that reason the fourth continue is checked only for the end and the data, not for the cause it names. It also means that m_back isolates a pure read only in the first generation.

The last part starts a fresh session with no console lines and continues once. It should reach the end directly with "11 11" and a report that mentions no watch point. This shows that the three earlier stops come from the watch point and that stopping does not change the program's result. I leave the wording of that plain end report otherwise open, since this case is about stops. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // run, a step in, a step over, a step out) stops there, as the same request
 // does once the program has been killed and starts afresh; with a
 // breakpoint of the user's at the first paragraph the report names both. In
-// the last, the program ends there, as it does without the watch point. The
-// program is assembled and
+// the last, the program ends there, as it does without the watch point. In
+// between, a continue stops after each paragraph that uses the watched word.
+// The program is assembled and
 // linked at test time by the stand-in tool chain and driven through the
 // flat C interface; every stop is checked with the program's data.
 #include <sys/stat.h>
@@ -173,6 +174,36 @@
   }
 }
 
+// A watch point on w stops a continue after every paragraph that uses w,
+// m_back included, which only reads it, with the data as that paragraph left
+// it; the continue after m_back ends the program. Without the watch point the
+// first continue goes to the end at once, with the same data.
+TEST_P(FirstParagraphWatch, AContinueStopsAfterEveryParagraphThatUsesTheWatchedWord) {
+  const struct {
+    const char *paragraph, *next, *data;
+  } passes[] = {{"main", "m_call", "1 0"}, {"f", "f_end", "11 0"}, {"m_back", "m_end", "11 11"}};
+  ASSERT_NO_FATAL_FAILURE(Begin({"watch w"}));
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.paragraph);
+    const Outcome o = Do(Continue);
+    EXPECT_EQ(o.stop, At(pass.next)) << o.text;
+    EXPECT_EQ(o.data, pass.data) << o.text;
+    if (!Q1()) {
+      const std::string cause = std::string("Stopped by watch point at ") + pass.paragraph + ":";
+      EXPECT_EQ(o.text.find(cause), 0u) << o.text;
+    }
+  }
+  const Outcome end = Do(Continue);
+  EXPECT_FALSE(end.stop.valid) << end.text;
+  EXPECT_EQ(end.data, "11 11") << end.text;
+
+  ASSERT_NO_FATAL_FAILURE(Begin({}));
+  const Outcome unwatched = Do(Continue);
+  EXPECT_FALSE(unwatched.stop.valid) << unwatched.text;
+  EXPECT_EQ(unwatched.data, "11 11") << unwatched.text;
+  EXPECT_EQ(unwatched.text.find("watch point"), std::string::npos) << unwatched.text;
+}
+
 // A continue that a watch point stops after the program's last paragraph
 // ends the program there: the report names the watch point and tells the
 // end, never the debugger's end routine; a continue or a step after it
